The tests say that a job which may not sleep runs its own loop, but they never check where the chunks run, and RunAndWait is not tried from such a job. Cover both, so that work wrongly handed to other workers is noticed.

The typed layer promises that a job with kDisallowSleep may call both ParallelFor and RunAndWait, and that it then runs all the work itself. AJobThatMayNotSleepRunsItsLoopItself carries that promise in its name and comment, but its only expectation is that CheckAllLoops returns an empty string inside such a job. That check is probably about which indices are visited and in what chunks, so it does not tell who visits them. The RunAndWait test calls RunCheckInJob(CheckRunAndWait) without flags, so it does not exercise a job that may not sleep.

Worker identity is the direct thing to observe. A job that never sleeps stays on one worker, and that worker cannot run another job meanwhile. If every call sees the same GetCurrentWorkerThreadIndex as the caller, the calling job therefore ran it. Checking IsWorkerThread would be too weak, because it is also true in a helper job on another worker. I keep the two checks as plain functions returning std::string, so RunCheckInJob can take them and report the fault after the job has finished.

Take a loop over 0 to 1000 with grain 1 on four workers, and suppose a helper job wrongly takes 300 chunks. Each index is still visited once, so the present expectation probably still passes. The new check counts 700 chunks on the calling worker instead of 1000 and returns "a chunk ran outside the calling job". For RunAndWait with three callables, the new check wants a count of 3, and a single callable on another worker makes it 2.

The counters are atomic because a faulty run would touch them from several threads. With one worker the identity checks cannot fail this way, so the runs with 2 and 4 workers are the ones that matter. I also run the existing CheckRunAndWait with kDisallowSleep, so that its own cases are covered from such a job too. The loop test keeps its CheckAllLoops expectation, and the test without flags stays as it is.

@@ -181,9 +181,19 @@
 }
 
 // A job that must not wait may still loop: it runs every chunk itself.
+std::string CheckLoopStaysOnTheWorker()
+{
+    const U64 worker = GetCurrentWorkerThreadIndex();
+    std::atomic<U64> ownChunks{0};
+    ParallelFor(0, 1000, 1,
+                [&](U64, U64) { ownChunks.fetch_add(GetCurrentWorkerThreadIndex() == worker ? 1 : 0); });
+    return ownChunks.load() == 1000 ? "" : "a chunk ran outside the calling job";
+}
+
 TEST_P(JobSystemTest, AJobThatMayNotSleepRunsItsLoopItself)
 {
     EXPECT_EQ(RunCheckInJob(CheckAllLoops, kDisallowSleep), "");
+    EXPECT_EQ(RunCheckInJob(CheckLoopStaysOnTheWorker, kDisallowSleep), "");
 }
 
 // --- Captures --------------------------------------------------------------------------------------
@@ -297,6 +307,22 @@
     return "";
 }
 
+// A job that must not wait may call RunAndWait too: it runs every callable itself.
+std::string CheckCallablesStayOnTheWorker()
+{
+    const U64 worker = GetCurrentWorkerThreadIndex();
+    std::atomic<U32> ownCalls{0};
+    auto call = [&] { ownCalls.fetch_add(GetCurrentWorkerThreadIndex() == worker ? 1 : 0); };
+    RunAndWait(call, call, call);
+    return ownCalls.load() == 3 ? "" : "a callable ran outside the calling job";
+}
+
+TEST_P(JobSystemTest, AJobThatMayNotSleepRunsItsCallablesItself)
+{
+    EXPECT_EQ(RunCheckInJob(CheckRunAndWait, kDisallowSleep), "");
+    EXPECT_EQ(RunCheckInJob(CheckCallablesStayOnTheWorker, kDisallowSleep), "");
+}
+
 TEST_P(JobSystemTest, RunAndWaitRunsEveryCallableOnceFromTheHostAndFromAJob)
 {
     EXPECT_EQ(CheckRunAndWait(), "");
